In the Gantt chart, the shadow under a bar that spans several cells is broken by a small gap at the left edge of each cell the bar continues into. The shadow should run unbroken from the bar's start to its end, so that a long bar reads as one piece.

drawBar paints the bar from left to right, and left is 0 when the segment is not a start. The bar therefore begins at the first pixel of the cell and joins the cell before it. The shadow row at top + 5 does not follow this. It always begins at left + 2, which is 2 in a middle or end cell, so pixels 0 and 1 of that row stay unpainted. On the right side the shadow already runs to kColumnWidth - 1 when the bar has no end, so the gap arises only on the left.

The 2-pixel shift makes sense where the bar really starts, because there the shadow should emerge from under it. At a join there is no start to shift away from. I therefore make the shadow's left edge depend on start: left + 2 for a bar that starts in the cell, and 0 otherwise. Letting the previous cell's shadow run further would not help, because fill clips x at kColumnWidth - 1 and each cell is its own image. I name both shadow edges next to left and right, so the rule for joins stands in one place, and the short vertical shadow at the end uses the same right edge.

Take a bar over three cells of 72 pixels. Today its shadow covers x 3 to 71 in the start cell, 2 to 71 in the middle cell and 2 to 70 in the end cell, which leaves two gaps. With the new edges it covers 3 to 71, 0 to 71 and 0 to 70, so nothing is missing at either join. A bar that lies within one cell keeps its shadow from 3 to 70.

GanttStrip.cpp and ReportViewForm.cpp both take their pictures from Gantt::makeImages, so the strip and the report both change. The number and size of the images do not depend on these lines. A test should pin pixels 0 and 1 of the shadow row in a middle and an end segment, and check that a start segment still leaves pixels 0 to 2 of that row clear. Whether an existing test expects the gap still has to be checked.

@@ -258,7 +258,8 @@
 const QColor kBar[6] = {{132, 0, 0}, {0, 0, 132}, {0, 132, 0}, {132, 0, 132}, {0, 132, 132}, {66, 66, 66}};
 const QColor kPlan[6] = {{66, 0, 0}, {0, 0, 66}, {0, 66, 0}, {66, 0, 66}, {0, 66, 66}, {0, 0, 0}};
 
-// One bar of a segment in rows top to top + 4, with its shadow one row below, shifted 2 pixels to the right.
+// One bar of a segment in rows top to top + 4, with its shadow one row below. The shadow is shifted
+// 2 pixels to the right where the bar starts or ends, but not where the bar joins another cell.
 void drawBar(QImage &img, int part, int top, const QColor &colour)
 {
     if (part == pNone)
@@ -268,6 +269,10 @@
     const int left = start ? 1 : 0;
     // A bar without an end runs to the last pixel, so that it joins the next cell.
     const int right = end ? 66 : kColumnWidth - 1;
+    // At a join the shadow runs to the edge of the cell, as the bar does. Shifting it there too would
+    // leave a gap of 2 pixels at the left of every middle and end cell.
+    const int shadowLeft = start ? left + 2 : 0;
+    const int shadowRight = end ? right + 4 : kColumnWidth - 1;
     // Only x is clipped. The lower bar's shadow lies in row 14, so the image needs at least 15
     // rows.
     auto fill = [&img](int x0, int x1, int y0, int y1, const QColor &c) {
@@ -276,9 +281,9 @@
                 img.setPixelColor(x, y, c);
     };
     // The shadow first: the bar covers it where they meet.
-    fill(left + 2, end ? right + 4 : kColumnWidth - 1, top + 5, top + 5, kShadow);
+    fill(shadowLeft, shadowRight, top + 5, top + 5, kShadow);
     if (end)
-        fill(right + 3, right + 4, top + 1, top + 4, kShadow);
+        fill(right + 3, shadowRight, top + 1, top + 4, kShadow);
     fill(left, right, top, top + 4, colour);
     if (end) {
         fill(right + 1, right + 1, top, top + 4, kEndDark);
